The wood texture looks too regular. On every board the grain is a stack of parallel waves with the same spacing from top to bottom, so boards differ only in brightness, offset and waviness, and the tile reads as a pattern once it is repeated.

Give some of the boards a knot: a dark oval with a soft rim, with the grain parting and flowing around it. Knots should stay clear of plank edges and butt joints. Boards without a knot should keep their present pixels, the tile must still repeat without a visible seam, and the output must stay the same from run to run.

The regularity comes from how `woodLight` builds the grain. It computes `t = (inPlank + board.phase + bend) / 3.1` and turns `t` into a dark ring once per unit. Both noise terms in `bend` depend on `u`, the plank and the board, but not on `inPlank`. At any given `u`, the whole stack of grain lines therefore moves up or down together, and the lines stay exactly 3.1 logical units apart vertically.

A `Board` carries only `tone`, `phase` and `warp`. These change how bright the board is, where its rings start and how strongly they wave. None of them can make two neighbouring lines diverge, so tuning the existing numbers cannot produce a local feature. What is missing is something with a position on the board that bends the lines close to it more than the lines far away.

A knot is the natural candidate, because it gives the eye a landmark and explains why the grain bends. I could paint a dark oval on top of the finished brightness, but the grain would then run straight through it and the oval would look like a stain. The grain coordinate itself has to change, so the knot must be known before `t` is computed.

For the distortion I use the stream function of flow around a cylinder. With `dv` as the vertical offset from the knot's centre and `r` as the distance in knot radii, the grain coordinate outside the oval becomes `inPlank - dv / (r * r)`. Far away this is almost `inPlank`, and at `r = 1` it equals the knot's centre height, so the lines part and close again behind the oval. Inside, the coordinate is the centre height plus `(1 - r)` times the radius, which gives closed rings. Both formulas agree at `r = 1`, so the grain does not jump at the edge, and the inner one avoids dividing by zero at the centre. The horizontal offset is divided by 1.6, which makes the knot longer along the grain.

The streak noise needs the same treatment. Today it samples `inPlank / 1.2`, which gives streaks that run along the plank. If only the rings followed the knot, those streaks would still cut straight across it. I therefore feed the displaced coordinate to both the rings and the streaks. The fleck stays tied to the device pixel, since it is only a fine speckle.

The darkening is a separate brightness factor. It is 0.58 up to 0.6 radii from the centre and rises linearly to 1.0 at 1.6 radii. With radii between 2.6 and 3.8 units, the soft rim is a few pixels wide even at scale 1, so the oval should not look cut out. The factor multiplies the board's tone, so a knot on a dark board is darker than one on a light board.

Take the knot at `u = 231`, 17 units below the top of plank 2, with radius 3.8. At scale 1, the pixel at (231, 80) has `u = 231.5` and `inPlank = 16.5`. The present code uses 16.5 as the grain coordinate and applies no knot darkening. In the new code `r` is about 0.155, the coordinate becomes about 20.21 and the factor is 0.58. The pixel at (231, 72), with `inPlank = 8.5`, lies outside the oval at `r` of about 2.24. Its coordinate moves from 8.5 to about 10.20, roughly half a ring, and its factor is 1.0. That is the grain bending without any stain.

I place the knots in a fixed table indexed by plank and board, next to `Joints`, instead of deriving positions from `hashNoise` as `boardOf` does for the other properties. A hashed position could land on a joint or a bevel and would then need correcting, whereas a table is easy to adjust by eye. Four of the eight boards get a knot, because one on each board would become a pattern again. A radius of 0 marks a board without a knot.

For those boards the new function returns `inPlank` and a factor of exactly 1.0. The ring, streak and brightness expressions then receive the same values as today, so their pixels stay the same. On a board with a knot the displacement fades with distance but has no cut-off, so pixels well away from the oval can change slightly too. That is intended, and it stops at the board's ends because each board looks up only its own knot.

The seam needs care, because a plank's second board runs from its second joint past the right edge of the tile to its first joint. The knot at `u = 48` on plank 1 sits on such a board. With a plain difference, the left edge would be 48 units from the knot and the right edge 252, so the displacement would jump at the seam. Measuring the short way round with `std::remainder` fixes this. `jointDistance` already does the same by taking the minimum over three shifted copies of the joint, so I let it use the same helper. For positions within the tile, the distance it returns does not change.

A table edited by hand can go wrong quietly: a knot moved a little too far would be sliced by a groove or a joint. I therefore check the table at compile time. Each knot, including its rim, must stay more than 2.0 units below the plank's top, more than 2.5 above its bottom and more than 1.75 from either joint. The table and the limits are both constants, so a `static_assert` costs nothing at run time and reports the mistake as soon as it is made.

The wood tile is drawn into the catalogue artwork and used for the download picture, so both will look different. If their generated images are stored with the project, they have to be regenerated. The signature of `wood` does not change, and the knots come from constants, so two calls at the same scale still produce equal images, which the existing test for `texture::wood(2)` expects.

A further test could pin down the visible result: the mean brightness in a small area around a knot's centre should be clearly lower than in an area of the same board well away from it, at both scale 1 and scale 2. A second useful check compares the first and last pixel columns of the tile on plank 1, whose knotted board crosses the seam. I would avoid asserting exact pixel values, because the radii and the darkening are artistic choices that will probably be tuned again.

@@ -41,17 +41,68 @@
     return vignette * (1.0 + 0.07 * mottle + 0.06 * cloud + 0.055 * fibre);
 }
 
+// The stub of a branch: a dark oval that the grain of its board flows around.
+struct Knot
+{
+    double u;       // centre along the tile
+    double inPlank; // centre below the plank's upper edge
+    double radius;  // half the height of the oval; 0 means no knot
+};
+
 struct Board
 {
     double tone;  // brightness of this board
     double phase; // where its grain rings start
     double warp;  // how strongly its grain waves
+    Knot knot;    // the knot it holds, if any
 };
 
 constexpr int PlankHeight = 32;
 constexpr int PlankCount = 4;
 // Each plank is made of two boards; these are the x positions of the butt joints.
 constexpr int Joints[PlankCount][2] = {{40, 215}, {120, 280}, {5, 170}, {85, 245}};
+// The knot of each board; only some boards have one.
+constexpr Knot Knots[PlankCount][2] = {{{92, 18, 3.4}, {}},
+                                       {{}, {48, 13, 2.6}},
+                                       {{}, {231, 17, 3.8}},
+                                       {{198, 14, 3.0}, {}}};
+constexpr double KnotStretch = 1.6; // length of a knot along the grain over its height
+constexpr double KnotRim = 1.6;     // where its dark rim has faded out, in radii
+
+// Whether a knot with its rim lies on the flat face of its board, clear of the
+// bevels and of the shading at the joints.
+constexpr bool knotFits(int plank, int index)
+{
+    const Knot &knot = Knots[plank][index];
+    if (knot.radius <= 0)
+        return true;
+    const double rise = knot.radius * KnotRim;
+    const double reach = rise * KnotStretch;
+    // The second board runs from the second joint across the seam to the first.
+    const int start = Joints[plank][index];
+    const int end = index == 0 ? Joints[plank][1] : Joints[plank][0] + WoodSize.width();
+    const double u = knot.u < start ? knot.u + WoodSize.width() : knot.u;
+    return knot.inPlank - rise > 2.0 && knot.inPlank + rise < PlankHeight - 2.5
+           && u - reach > start + 1.75 && u + reach < end - 1.75;
+}
+
+constexpr bool allKnotsFit()
+{
+    for (int plank = 0; plank < PlankCount; ++plank) {
+        for (int index = 0; index < 2; ++index) {
+            if (!knotFits(plank, index))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allKnotsFit(), "a knot touches a bevel or a joint");
+
+// Signed distance from a position to u, the short way round the tile's seam.
+double wrappedOffset(double u, double from)
+{
+    return std::remainder(u - from, double(WoodSize.width()));
+}
 
 int boardIndex(int plank, double u)
 {
@@ -63,18 +114,36 @@
     const float a = art::hashNoise(plank, index, WoodSeed);
     const float b = art::hashNoise(plank, index, WoodSeed + 1);
     const float c = art::hashNoise(plank, index, WoodSeed + 2);
-    return {0.88 + 0.24 * a, 40.0 * b, 6.0 + 8.0 * c};
+    return {0.88 + 0.24 * a, 40.0 * b, 6.0 + 8.0 * c, Knots[plank][index]};
 }
 
 double jointDistance(int plank, double u)
 {
     double d = 1e9;
-    for (int j : Joints[plank]) {
-        d = std::min(d, std::abs(u - j));
-        d = std::min(d, std::abs(u - j - WoodSize.width()));
-        d = std::min(d, std::abs(u - j + WoodSize.width()));
-    }
+    for (int j : Joints[plank])
+        d = std::min(d, std::abs(wrappedOffset(u, j)));
     return d;
+}
+
+// How the grain lies at one point of a board.
+struct Grain
+{
+    double line;  // height in the plank at which this grain line runs far from the knot
+    double light; // brightness factor, below 1 on a knot and its rim
+};
+
+Grain grainAt(const Knot &knot, double u, double inPlank)
+{
+    if (knot.radius <= 0)
+        return {inPlank, 1.0};
+    const double du = wrappedOffset(u, knot.u) / KnotStretch;
+    const double dv = inPlank - knot.inPlank;
+    const double r = std::hypot(du, dv) / knot.radius; // 1 at the edge of the oval
+    const double light = 1.0 - 0.42 * std::clamp(KnotRim - r, 0.0, 1.0);
+    // Inside the oval the lines close into rings; outside they part around it.
+    if (r < 1.0)
+        return {knot.inPlank + (1.0 - r) * knot.radius, light};
+    return {inPlank - dv / (r * r), light};
 }
 
 // Brightness of the wood at logical point (u, v).
@@ -86,14 +155,16 @@
     const Board board = boardOf(plank, index);
     const std::uint32_t seed = WoodSeed + 10 + plank * 2 + index;
 
-    // Grain: rings bent by noise that repeats every tile width.
+    // Grain: rings led around the board's knot and bent by noise that repeats
+    // every tile width.
+    const Grain grain = grainAt(board.knot, u, inPlank);
     const double bend = board.warp * (art::tiledNoise(u / 50, plank + index * 0.5, 6, 64, seed) - 0.5)
                         + 1.5 * (art::tiledNoise(u / 15, 3.7, 20, 64, seed + 1) - 0.5);
-    const double t = (inPlank + board.phase + bend) / 3.1;
+    const double t = (grain.line + board.phase + bend) / 3.1;
     const double ring = std::pow(0.5 + 0.5 * std::sin(t * 2 * std::numbers::pi), 3.0);
-    const double streak = art::tiledNoise(u / 25, inPlank / 1.2, 12, 256, seed + 2) - 0.5;
+    const double streak = art::tiledNoise(u / 25, grain.line / 1.2, 12, 256, seed + 2) - 0.5;
     const double fleck = speckle(px, py, seed + 3);
-    double light = board.tone * (1.0 - 0.16 * ring + 0.12 * streak + 0.03 * fleck);
+    double light = board.tone * grain.light * (1.0 - 0.16 * ring + 0.12 * streak + 0.03 * fleck);
 
     // Bevels: a dark groove between planks, a lit upper edge, a shaded lower edge.
     if (inPlank < 1.0)
